In the datum window, `Umrechnen` reads the boxes of three input systems, sorts out the UTM zone, converts the point and decides which box an error belongs to, all in one long body. The UTM zone rules are the hardest part to follow there. The order of the three blocks of boxes is also spelled out separately in the constructor and in `Option_Click`. Please separate reading a typed point from converting it, one piece per input system, and state the block order once. Results, messages and the box blamed for an error must stay exactly as they are.

`Umrechnen` does two jobs in one body. First it turns the text of the chosen system's boxes into a `Datumspunkt`, then it runs that point through the `Datumswechsel`. The first job is a `switch` with three branches that share the locals `punkt`, `ostFeld` and `nordFeld`, plus a lambda `zahl` that names a box through `eingabe.Beim` before reading it. The conversion only starts after all of that, so whoever wants to understand either half has to read past the other.

The UTM branch is the real difficulty. A zone may stand in `Text3`, in front of the easting in `Text4`, or in both. The branch tracks this with `zoneGetippt`, a mutable `zone`, and an if/else-if/else in which `eingabe.Beim(Text3, true)` appears twice, after a first appearance further up. Which box is blamed in the end depends on which of those calls ran last, and that is the part a reader is most likely to get wrong.

The second awkwardness is the block order. The constructor's `zeilen` lambda picks a block with `s == GK ? 0 : 1`, the geographic rows write to `bloecke_[2]` in two places, and `Option_Click` computes the same mapping with a nested conditional. A comment there says that the index matches the order the constructor filled, but nothing in the code enforces it. If one of these places changes alone, the window shows the wrong captions for the chosen system.

I want a small type for a point as typed: the `Datumspunkt` together with the box its easting is blamed on and the box its northing is blamed on. These three values are exactly what the conversion half needs from the reading half. I call it `Eingabepunkt`, and each input system gets a function that fills one: `GkLesen`, `UtmLesen` and `EtrsLesen`, with `PunktLesen` choosing among them.

These functions belong in the unnamed namespace and not in the class. Private member functions would have to be declared in the header, and they need nothing from the window except its boxes. `Eingabefelder()` already returns the boxes of the chosen system in the order they are read, so each reader can take that span. For UTM the order is zone, easting, northing. For the geographic input it is the three longitude parts followed by the three latitude parts.

One alternative is to leave the `switch` alone and move out only the UTM branch. That helps the worst part, but the shared locals would stay, and one system would then be read differently from the other two. A table of readers indexed by system would be heavier than three functions and a `switch`, so I do not go that far.

In `UtmLesen` the zone logic can shrink without changing its outcome. When the easting is below `MeterJeMillion`, the present code has two cases. With an empty zone box it marks `Text3` and reads it, which raises the type mismatch of an empty text. With a filled box it only marks `Text3` and keeps the zone read earlier. Reading the box again in both cases gives the same results, because the same text converts to the same number and an empty one still fails. Both cases therefore become a single call.

When the easting does carry a zone, a separate function `ZoneAbtrennen` takes it off. It receives the typed zone as a `std::optional<int>`, which replaces the pair of a flag and a number that means nothing while the flag is false. The comparison stays between the floored `double` and the typed zone, as today. The leading part is also still mapped to `OstZone`, `WestZone` or 0 by comparison and not by a cast, so an absurdly large easting never reaches a conversion to `int`.

Take 32 in the zone box and 33412345 as the easting. Today `vorn` is 33, it differs from 32, and the error reads "Vor dem Ostwert steht die Zone 33, im Feld Zone 32." with `Text4` as the box to blame, because the easting was read last. In the new form `ZoneAbtrennen` throws the same text, and the last box named is again the easting's. With an empty zone box and 32456789, both forms give zone 32 and an easting of 456789.

The validity check separates two more inputs. With 31 in the zone box and 456789 as the easting, the zone comes from the box, so `Text3` is blamed and marked as taking a whole number. With an empty box and 31456789, the leading 31 becomes 0, the check rejects it, and `Text4` is blamed. Both messages say that the zone must be 32 or 33. The new code has to keep this distinction, and it does so because the zone box is only named again when the easting carries no zone.

The order of reading also matters beyond the zone. A typed zone is read before the easting, so if both boxes hold nonsense the zone box is reported. The northing is read only after the zone has passed its check. If `Wechsel()` then fails to load PROJ or the grid, the box last named is still the last one read, for instance `Text5` with UTM input. Since the readers name boxes in the same sequence, this case stays the same too.

For the block order, a `constexpr` function `Blockindex` maps a system to its position: 0 for GK, 1 for UTM and 2 for the remaining input system. The constructor and `Option_Click` both ask it. The geographic rows take a reference to their block once before the loop, which removes the two literal twos. The comment at the geographic boxes that describes how `Umrechnen` reads `teile` has to point to `EtrsLesen` instead, and the file's opening comment needs the same correction.

In `Umrechnen` itself I bind the three members to the names `punkt`, `ostFeld` and `nordFeld`, which the conversion half already uses. The code that blames the easting by default therefore stands unchanged below the new call, and the separation does not disturb the part that talks to PROJ. None of the bound names is captured by a lambda there, so the structured binding causes no trouble.

A test can pin this down through the public interface, since `Umrechnen` takes an `Eingabe` whose `Fehlerfeld()` and `Ganzzahlig()` can be read after the throw. The cases worth fixing are the four zone inputs above, an empty zone box with a short easting, and a zone box and easting that agree. For the geographic input, one nonsense text per box shows that the reading order holds. The reading errors need no PROJ, because they are thrown before `Wechsel()` is called. Switching among the three radio buttons and checking which boxes are hidden covers the block order.

@@ -1,11 +1,12 @@
 /*
  * Lets the user choose Gauss-Krüger, UTM or geographic ETRS89 input with three radio buttons,
  * shows only that system's block of captions and boxes, and converts the typed point into every
- * system when Berechnen or Return is pressed. The constructor fills bloecke_ in the order GK, UTM,
- * Etrs, and Option_Click picks a block by the same index. Command1_Click hands Umrechnen to
- * Ereignis with an Eingabe; Umrechnen names through eingabe.Beim the box that a thrown Fehler
- * belongs to, and on success the result window opens with the Datumsergebnis. The datum change is
- * built at the first conversion and shared by every later one.
+ * system when Berechnen or Return is pressed. Blockindex says where in bloecke_ a system's block
+ * stands, for the constructor and Option_Click alike. Command1_Click hands Umrechnen to Ereignis
+ * with an Eingabe. PunktLesen reads the boxes, with one function per input system, and Umrechnen
+ * converts the point; both name through eingabe.Beim the box that a thrown Fehler belongs to. On
+ * success the result window opens with the Datumsergebnis. The datum change is built at the first
+ * conversion and shared by every later one.
  */
 #include "frmDatum.h"
 
@@ -24,6 +25,9 @@
 #include <QRadioButton>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
 
 using Voderedezazarire::Fehler;
@@ -88,6 +92,105 @@
   return Fehler(Fehlerart::Bereich, "Die Koordinaten ergeben keine geographische Lage.");
 }
 
+/// Where the block of an input system stands in bloecke_: GK, UTM, Etrs.
+constexpr std::size_t Blockindex(Bezugssystem system) {
+  return system == Bezugssystem::GK ? 0 : system == Bezugssystem::UTM ? 1 : 2;
+}
+
+/// A point as typed, with the boxes its easting and its northing are
+/// blamed on when the conversion fails.
+struct Eingabepunkt {
+  Datumspunkt punkt;
+  QLineEdit* ostFeld = nullptr;
+  QLineEdit* nordFeld = nullptr;
+};
+
+/// The number in `feld`. The box is named first, so a failing
+/// TextAlsDouble is reported on it.
+double ZahlLesen(Eingabe& eingabe, QLineEdit* feld) {
+  eingabe.Beim(feld);
+  return TextAlsDouble(feld->text());
+}
+
+/// The whole number in `feld`, which is named first as well.
+int GanzzahlLesen(Eingabe& eingabe, QLineEdit* feld) {
+  eingabe.Beim(feld, true);
+  return TextAlsInteger(feld->text());
+}
+
+/// Takes the zone in front of an 8-digit easting off `ost` and returns it;
+/// 0 stands for a leading part that is neither OstZone nor WestZone. A zone
+/// `getippt` in its own box must be the same.
+int ZoneAbtrennen(double& ost, std::optional<int> getippt) {
+  const double vorn = std::floor(ost / MeterJeMillion);
+  if (getippt && vorn != *getippt) {
+    throw Fehler(Fehlerart::Bereich, "Vor dem Ostwert steht die Zone " +
+                                         std::to_string(std::llround(vorn)) +
+                                         ", im Feld Zone " + std::to_string(*getippt) + ".");
+  }
+  ost -= vorn * MeterJeMillion;
+  return vorn == OstZone ? OstZone : vorn == WestZone ? WestZone : 0;
+}
+
+/// Gauss-Krüger: Rechtswert, Hochwert; the strip stands in the Rechtswert.
+Eingabepunkt GkLesen(Eingabe& eingabe, std::span<QLineEdit* const> felder) {
+  Eingabepunkt gelesen{{}, felder[0], felder[1]};
+  Datumspunkt& punkt = gelesen.punkt;
+  punkt.ost = ZahlLesen(eingabe, gelesen.ostFeld);
+  punkt.nord = ZahlLesen(eingabe, gelesen.nordFeld);
+  punkt.bereich = StreifenVon(punkt.ost);
+  return gelesen;
+}
+
+/// UTM: zone, Ostwert, Nordwert. The zone stands in its box, or in front of
+/// an 8-digit easting, or both alike.
+Eingabepunkt UtmLesen(Eingabe& eingabe, std::span<QLineEdit* const> felder) {
+  QLineEdit* zonenfeld = felder[0];
+  Eingabepunkt gelesen{{}, felder[1], felder[2]};
+  Datumspunkt& punkt = gelesen.punkt;
+  std::optional<int> getippt;
+  if (!zonenfeld->text().trimmed().isEmpty()) {
+    getippt = GanzzahlLesen(eingabe, zonenfeld);
+  }
+  punkt.ost = ZahlLesen(eingabe, gelesen.ostFeld);
+  // A zone in front of the easting is blamed on the easting's box, named last. Otherwise the zone
+  // box is named again: empty, it fails here with the type mismatch of an empty box.
+  punkt.bereich = punkt.ost >= MeterJeMillion ? ZoneAbtrennen(punkt.ost, getippt)
+                                              : GanzzahlLesen(eingabe, zonenfeld);
+  if (!ZoneGueltig(punkt.bereich)) {
+    throw Fehler(Fehlerart::Bereich, "Die Zone muss " + std::to_string(WestZone) + " oder " +
+                                         std::to_string(OstZone) + " sein (Deutschland).");
+  }
+  punkt.nord = ZahlLesen(eingabe, gelesen.nordFeld);
+  return gelesen;
+}
+
+/// Geographic: degrees, minutes, seconds of the longitude, then of the
+/// latitude; decimals in every box, the parts added as they are signed.
+/// The degrees' boxes are the ones to blame.
+Eingabepunkt EtrsLesen(Eingabe& eingabe, std::span<QLineEdit* const> felder) {
+  double teile[6];
+  for (std::size_t i = 0; i < std::size(teile); ++i) { // in reading order
+    teile[i] = ZahlLesen(eingabe, felder[i]);
+  }
+  Eingabepunkt gelesen{{}, felder[0], felder[3]};
+  gelesen.punkt.ost = GradAusTeilen(teile[0], teile[1], teile[2]);
+  gelesen.punkt.nord = GradAusTeilen(teile[3], teile[4], teile[5]);
+  return gelesen;
+}
+
+/// Reads the point typed in `von` from that system's boxes.
+Eingabepunkt PunktLesen(Eingabe& eingabe, Bezugssystem von, std::span<QLineEdit* const> felder) {
+  switch (von) {
+  case Bezugssystem::GK:
+    return GkLesen(eingabe, felder);
+  case Bezugssystem::UTM:
+    return UtmLesen(eingabe, felder);
+  default:
+    return EtrsLesen(eingabe, felder);
+  }
+}
+
 } // namespace
 
 // 6270 × 4320 twips make a client area of 418 × 288 logical pixels.
@@ -126,7 +229,7 @@
   const auto name = [&label] { return "Label" + std::to_string(label++); };
   const auto zeilen = [&](Bezugssystem s, std::span<QLineEdit*> felder, const char* namen[]) {
     const Systembeschreibung& b = Beschreibung(s);
-    auto& block = bloecke_[s == GK ? 0 : 1];
+    auto& block = bloecke_[Blockindex(s)];
     for (std::size_t i = 0; i < felder.size(); ++i) {
       // Two-row blocks start at 2520 and three-row blocks 60 twips higher, so UTM rows lie at
       // 2460, 3000 and 3540; the caption sits 60 below its box's top.
@@ -150,6 +253,7 @@
   // Geographic: per coordinate a row of degrees, minutes, seconds under
   // their column headings, as in the series' input window.
   const Systembeschreibung& etrs = Beschreibung(Etrs);
+  auto& etrsBlock = bloecke_[Blockindex(Etrs)];
   const char* spalten[] = {"Grad", "Minuten", "Sekunden"};
   const char* etrsNamen[] = {"Text6", "Text7", "Text8", "Text9", "Text10", "Text11"};
   const int links[] = {1440, 2280, 3120}, breiten[] = {735, 735, 975};
@@ -158,19 +262,19 @@
     // the coordinate caption 360 lower, level with the boxes.
     const int oben = 2400 + 780 * static_cast<int>(k);
     const QString koordinate = Koordinatentext(etrs.koordinaten[k], false);
-    bloecke_[2] << Beschriftung(name().c_str(), koordinate, {720, oben + 360, 675, 255},
-                                Farbe::Blau);
+    etrsBlock << Beschriftung(name().c_str(), koordinate, {720, oben + 360, 675, 255},
+                              Farbe::Blau);
     for (std::size_t j = 0; j < 3; ++j) {
       const QString spalte = QString::fromUtf8(spalten[j]);
       QLabel* kopf =
           Beschriftung(name().c_str(), spalte, {links[j], oben, breiten[j], 255}, Farbe::Blau);
-      // Index 3k+j puts the first coordinate in Text6–8 and the second in Text9–11; Umrechnen
-      // reads teile[0..2] as the easting and teile[3..5] as the northing.
+      // Index 3k+j puts the first coordinate in Text6–8 and the second in Text9–11; EtrsLesen
+      // reads the first three boxes as the easting and the last three as the northing.
       QLineEdit*& feld = etrs_[3 * k + j];
       feld = Textfeld(etrsNamen[3 * k + j], {links[j], oben + 300, breiten[j], 330},
                       Systemtitel(Etrs) + QStringLiteral(" – ") + koordinate, spalte);
       kopf->setBuddy(feld);
-      bloecke_[2] << kopf << feld;
+      etrsBlock << kopf << feld;
     }
   }
   Text1 = gk_[0];
@@ -240,8 +344,7 @@
 
 void frmDatum::Option_Click() {
   const Bezugssystem s = Eingabesystem();
-  // The index matches the block order the constructor filled.
-  const std::size_t gewaehlt = s == Bezugssystem::GK ? 0 : s == Bezugssystem::UTM ? 1 : 2;
+  const std::size_t gewaehlt = Blockindex(s);
   // Hide first, so that the focus does not wander through the old boxes.
   for (std::size_t i = 0; i < bloecke_.size(); ++i) {
     if (i != gewaehlt) {
@@ -258,72 +361,10 @@
 
 Datumsergebnis frmDatum::Umrechnen(Eingabe& eingabe) const {
   using enum Bezugssystem;
-  // Each number read first names its box, so a failing TextAlsDouble is reported on that box.
-  const auto zahl = [&eingabe](QLineEdit* feld) {
-    eingabe.Beim(feld);
-    return TextAlsDouble(feld->text());
-  };
   Datumsergebnis ergebnis;
   ergebnis.von = Eingabesystem();
-  Datumspunkt punkt;
-  QLineEdit* ostFeld = nullptr;
-  QLineEdit* nordFeld = nullptr;
-  switch (ergebnis.von) {
-  case GK:
-    punkt.ost = zahl(ostFeld = Text1);
-    punkt.nord = zahl(nordFeld = Text2);
-    punkt.bereich = StreifenVon(punkt.ost);
-    break;
-  case UTM: {
-    // The zone in its box, or in front of an 8-digit easting, or both alike.
-    const bool zoneGetippt = !Text3->text().trimmed().isEmpty();
-    int zone = 0;
-    if (zoneGetippt) {
-      eingabe.Beim(Text3, true);
-      zone = TextAlsInteger(Text3->text());
-    }
-    punkt.ost = zahl(ostFeld = Text4);
-    if (punkt.ost >= MeterJeMillion) {
-      const double vorn = std::floor(punkt.ost / MeterJeMillion);
-      if (zoneGetippt && vorn != zone) {
-        throw Fehler(Fehlerart::Bereich, "Vor dem Ostwert steht die Zone " +
-                                             std::to_string(std::llround(vorn)) +
-                                             ", im Feld Zone " + std::to_string(zone) + ".");
-      }
-      punkt.ost -= vorn * MeterJeMillion;
-      // A leading part that is neither OstZone nor WestZone becomes 0, which ZoneGueltig then
-      // judges.
-      zone = vorn == OstZone ? OstZone : vorn == WestZone ? WestZone : 0;
-    } else if (!zoneGetippt) {
-      eingabe.Beim(Text3, true);
-      // Reached when the box is empty and the easting has no leading zone, so the empty box's
-      // conversion error names Text3.
-      zone = TextAlsInteger(Text3->text()); // empty: the type mismatch of an empty box
-    } else {
-      // Marks Text3, so an invalid typed zone is reported on its box.
-      eingabe.Beim(Text3, true);
-    }
-    if (!ZoneGueltig(zone)) {
-      throw Fehler(Fehlerart::Bereich, "Die Zone muss " + std::to_string(WestZone) + " oder " +
-                                           std::to_string(OstZone) + " sein (Deutschland).");
-    }
-    punkt.bereich = zone;
-    punkt.nord = zahl(nordFeld = Text5);
-    break;
-  }
-  default: { // decimals in every box; the parts are added as they are signed
-    double teile[6];
-    for (std::size_t i = 0; i < etrs_.size(); ++i) { // in reading order
-      teile[i] = zahl(etrs_[i]);
-    }
-    // GradAusTeilen adds degrees, minutes and seconds as each is signed.
-    punkt.ost = GradAusTeilen(teile[0], teile[1], teile[2]);
-    punkt.nord = GradAusTeilen(teile[3], teile[4], teile[5]);
-    ostFeld = Text6;
-    nordFeld = Text9;
-    break;
-  }
-  }
+  // ostFeld and nordFeld are the boxes that a failed conversion is blamed on.
+  const auto [punkt, ostFeld, nordFeld] = PunktLesen(eingabe, ergebnis.von, Eingabefelder());
 
   Datumswechsel& wechsel = Wechsel();
   // Any failure from here on belongs to the easting box unless the northing is named below.
